A reconnect that holds local port 0, or a service that reports port 0 after it starts, currently goes through the connect attempt as if the port were real. The attempt then heads for a tunnel that can't work. A held port of 0 should lead to a normal reservation. A service port of 0 should end the attempt with a message that names the machine and blames the service.

The machine takes two port numbers on trust here. In `Step::NotStarted`, the test `if (params_.held_port)` only asks whether the optional has a value, so a held port of 0 is copied into `local_port_` and the attempt goes straight to `CheckTarget`. In `Step::Starting`, `started->port` is copied into `service_port_` whatever it is, and the step moves to `Freeing`. Both zeros can plausibly arise: `RemoteConnection::local_port` and `event::ServiceStarted::port` both default to 0, and the JSON reader accepts 0 for a 16-bit port.

Port 0 is only meaningful when a socket is bound, as a request for the system to choose a port. As either end of a forward it names nothing, and ssh probably refuses such a forward outright. The user would then see a failure about ssh or the tunnel, although the fault lies in the port that was handed over. The machine decides what comes next, so it is the right place to catch this, before the driver releases a local port or spawns ssh for nothing.

The two cases need different answers. A held port is only a way to skip the reservation, so when it is 0 the sensible outcome is to behave as though none were held and let the driver reserve one. Failing there would turn a recoverable reconnect into an error. A service port of 0 has no such fallback, because the machine cannot guess where the service listens, so it finishes with a `ConnectFailure` at `ConnectionStep::Daemon`. Throwing `std::logic_error` would be wrong for that case: the event arrives in the right step, and its bad value most likely comes from the other machine rather than from a mistake in the driver. I put the comparison in a small helper because both places ask the same question, and I build the failure in another so that its text stays out of the switch.

Take `held_port` set to 0 and a `Started` event: today the action is `CheckTarget` with `local_port_` at 0, whereas afterwards it is `ReservePort`. With a held port of 52000 the action is still `CheckTarget`. Now take `ServiceStarted{4242, 0}` for a machine labelled "box". Today the pid and the zero are stored and `FreePort` follows. Afterwards the action is `Finish` with "The service on box gave no usable port. Restart it there, then check again.", while `ServiceStarted{4242, 7700}` continues to `FreePort`.

I check the service port before storing anything from the event, so a refused answer leaves no half-filled state behind. I leave a pid of 0 alone, since the driver may use it to mean that the pid is unknown, and that still has to be checked. Tests should pin down both zero cases, including the failure's step and text, and that `finished()` is true after the refused service port. They should also send a later event after that refusal and expect the same outcome again.

@@ -20,6 +20,20 @@
 template <class E>
 const E* as(const Event& event) {
   return std::get_if<E>(&event);
+}
+
+// Port 0 asks the system to choose a port when a socket is bound; as either end of a forward it
+// names nothing. The type allows it, so a port that comes from outside is tested before use.
+constexpr bool is_real_port(std::uint16_t port) {
+  return port != 0;
+}
+
+// The service counts as started, but there is nowhere for the tunnel to lead.
+ConnectFailure no_service_port(const std::string& label) {
+  return ConnectFailure{
+      fmt::format("The service on {} gave no usable port. Restart it there, then check again.",
+                  label),
+      ConnectionStep::Daemon};
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
     case Step::NotStarted:
       if (!as<event::Started>(event)) break;
       // A held port skips the reservation only; it still passes through FreePort before the
-      // tunnel.
-      if (params_.held_port) {
+      // tunnel. A held port of 0 counts as none, so that a real one gets reserved.
+      if (params_.held_port && is_real_port(*params_.held_port)) {
         local_port_ = *params_.held_port;
         step_ = Step::Checking;
         return action::CheckTarget{params_.target};
@@ -96,6 +110,8 @@
       break;
     case Step::Starting:
       if (const auto* started = as<event::ServiceStarted>(event)) {
+        // Tested before the local port is released and ssh is run for a tunnel that cannot work.
+        if (!is_real_port(started->port)) return finish(no_service_port(params_.label));
         service_pid_ = started->pid;
         service_port_ = started->port;
         step_ = Step::Freeing;
